The upscaling job tests check only part of what a job leaves behind. That a job gives up its hold on the output name is checked after one successful run, but not after a failed run or a refused request. A trace left by a refused request shows up only after all the cases have run, without the request that caused it. Also untested are several held names in a row, a held custom name, an absolute output folder, and a trimmed job that fails. Please cover these, because a leaked hold would silently push later jobs to numbered file names.

An upscaling job can leave three kinds of trace when it ends: its folder in the jobs cache, its hold on an output name, and the output file. The present tests look at these unevenly. The first test and the GIF test check that `job_folders()` is empty, and the failure test adds that no file has the final name. The hold is examined in one place only, at the end of the test with two applications, after a run that succeeded.

That gap matters because a hold that outlives its job is quiet. The next job with the same output does not fail. It writes to the first free numbered name instead, so the user finds "clip_tinymodel_4x (2).mp4" where the plain name was expected. The paths where cleanup is most easily forgotten are failure and refusal, and there the present checks would notice nothing.

Take the failed run on `clip.GIF`. With the present lines, if the job kept its hold on `clip_tinymodel_4x.mp4`, the file would still be absent and the jobs cache would still be empty, so both final checks would pass. With the new lines, the test reserves that same path in `app.fresh.output_reservations`, would be given the "(2)" name, and would fail. When the hold is properly released, the reservation answers the plain path and the test passes.

The technique is already in the suite. The test with two applications constructs an `OutputReservation` for the path and compares `path()` with what it asked for. I turn this into a small fixture function, `held`, and put it together with the jobs cache check in `expect_nothing_kept`. The temporary reservation ends within the expression, so the probe itself leaves no hold that a later check could trip over.

`held` passes `false` for `avoid_existing`, and that value is essential. After a successful job the output file is on disk, and with `true` the file alone would push the reservation to a numbered name. The probe would then report a hold that nobody has. With `false`, only the register of the running jobs decides the answer.

A second function, `expect_written`, runs a request, counts the frames of the expected output and then calls `expect_nothing_kept`. It uses `ASSERT_TRUE` on the answer, which leaves only the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a job that never ran and bury the real cause under follow-up failures. The failure message still contains the answer's text and the job's log lines.

I considered putting the leftover check into `TearDown`, which would apply it to each test automatically. That does not work well for the name: the expected output differs from test to test, and a generic step would not know which path to probe. Reservations made by a test body are gone by then too, so the relation between a test's own holds and the job's name would be lost. An explicit call with the path is clearer.

In the test with two applications, both runs become calls of `expect_written`. The first expects the plain name although the other application holds it in its own register. The second expects the "(2)" name while this application holds the plain one. The final check that the "(2)" name is free again is now part of the shared function, so it is kept, and the first run gains the same check for the plain name.

The numbering itself is covered only for one held name. An implementation that always chose "(2)" would pass today. The new case makes two reservations for the same plain path: the first gets `clip_tinymodel_4x.mp4`, the second gets `clip_tinymodel_4x (2).mp4`, and the job must therefore write six frames to `clip_tinymodel_4x (3).mp4`. It also checks that neither held path has become a file, since a job that wrote to a held name would break the whole purpose of the register.

A custom name with a dot deserves its own case, because the number has to go before the real extension. With `file_out` set to "My.Movie" and `My.Movie.mp4` held, the result has to be `My.Movie (2).mp4`. Code that split the name at the first dot would produce something like "My (2).Movie.mp4", and the frame count at the expected path would then fail.

The `request` function takes an output folder, and its default is the relative "out". A file dialog would normally give an absolute path, so I add a case with a folder named "elsewhere" directly below the test's root. The output must land there, and `work/out` must not appear. The comment in `request` says that the output folder is relative, which is then true only of the default, so I word it that way.

The present failure test has the job read the GIF itself, so it says little about cleaning up a folder that contains a large intermediate file. The new failing case trims a clip with "1-2" first. The recorded input shows that the cut was really made inside the jobs cache, and the shared check then requires that its folder is gone and the name is free. I do not compare the error text there, because the existing failure test already covers the wording.

The table of refused requests checks for leftovers once, after its loop. If the case with "5-" left a job folder, the test would fail, but the message would not say which of the ten requests was to blame. With the checks inside the loop and a `SCOPED_TRACE` holding the payload, the failure appears with that very request. The trace also covers failures raised inside `expect_nothing_kept`, which the present `<< payload` on single checks could not do, so it replaces them. I also add "sub/name" as a custom file name: unlike "../escape" it does not climb out of the folder, yet it contains a separator and must get the same text.

I leave the frame count out of the test about the sound of a cut. That test is about what is heard in the first 0.4 seconds, and the exact length of a file with muxed sound depends on how the audio stream ends, which is a separate question. It gains only the check for leftovers. The expectations rest on the documented rule of the reservations and on the outcomes the suite already relies on, so the program itself should need no change.

@@ -20,8 +20,8 @@
   }
   // A request for `input` with the model "tinymodel" on "realesrgan" with TensorRT.
   Json request(const fs::path& input, const std::string& output_dir = "out") {
-    // A valid request that the tests change key by key. The output folder is relative and ends up
-    // below work/, and the output name is built from stem, model and scale: clip.mp4 gives
+    // A valid request that the tests change key by key. The default output folder is relative and
+    // ends up below work/, and the output name is built from stem, model and scale: clip.mp4 gives
     // out/clip_tinymodel_4x.mp4.
     return Json{{"input_file", input.string()},
                 {"output_dir", output_dir},
@@ -44,6 +44,25 @@
     script("esrgan.py", s);
     return record;
   }
+  // Whether something still holds `path` in this application's register: a new reservation is then
+  // given another name. A file that merely exists there does not count.
+  bool held(const fs::path& path) {
+    return tavro::pipeline::OutputReservation(app.fresh.output_reservations, path, false).path() != path;
+  }
+  // What holds after every job, however it ended: its folder is gone from the jobs cache and its
+  // output name is free for the next job.
+  void expect_nothing_kept(const fs::path& output) {
+    EXPECT_TRUE(job_folders().empty()) << ::testing::PrintToString(job_folders());
+    EXPECT_FALSE(held(output)) << "the job's hold ends with it: " << output;
+  }
+  // Runs `r`, which must succeed, write `frames` frames to `output` and keep nothing. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed job ends the test as well.
+  void expect_written(const Json& r, const fs::path& output, int frames) {
+    Answer a = call("run_upscaling", {{"request", r}});
+    ASSERT_TRUE(a.ok) << a.text() << "\n" << ::testing::PrintToString(app.log_lines());
+    EXPECT_EQ(count_frames(output), frames) << output;
+    expect_nothing_kept(output);
+  }
 };
 
 }  // namespace
@@ -61,7 +80,7 @@
   EXPECT_EQ(count_frames(output), 12);
   // Twelve frames at 25 fps last 0.48 s, so the 0.4 s that are measured lie inside the clip.
   EXPECT_GT(max_volume_db(output, 0.4), -30) << "the source's sound is muxed in";
-  EXPECT_TRUE(job_folders().empty());
+  expect_nothing_kept(output);
   // One job asks for exactly one prune.
   EXPECT_EQ(prune_requests, 1);
   EXPECT_EQ(app.log_lines().front(), "[tavro] Starting modular upscaling job...");
@@ -87,22 +106,55 @@
     // The other application holds the very name this job wants. Its register is a separate one, so
     // the job below still writes to the plain name and makes no "(2)" file.
     const tavro::pipeline::OutputReservation theirs(other.fresh.output_reservations, output, false);
-    Answer a = call("run_upscaling", {{"request", request(input)}});
-    ASSERT_TRUE(a.ok) << a.text() << "\n" << ::testing::PrintToString(app.log_lines());
-    EXPECT_EQ(count_frames(output), 6);
+    ASSERT_NO_FATAL_FAILURE(expect_written(request(input), output, 6));
     EXPECT_FALSE(fs::exists(beside));
   }
   // Now the name is held in this application's own register, and the hold lasts to the end of the
   // test, so the second job has to move to the "(2)" name.
   const tavro::pipeline::OutputReservation ours(app.fresh.output_reservations, output, false);
-  Answer a = call("run_upscaling", {{"request", request(input)}});
-  ASSERT_TRUE(a.ok) << a.text() << "\n" << ::testing::PrintToString(app.log_lines());
-  EXPECT_EQ(count_frames(beside), 6);
-  // Reserving the "(2)" name again gives the same path back, although the job's file is there: the
-  // finished job no longer holds it, and the file alone does not push the reservation to another
-  // name.
-  EXPECT_EQ(tavro::pipeline::OutputReservation(app.fresh.output_reservations, beside, false).path(), beside)
-      << "the job's hold ends with it";
+  ASSERT_NO_FATAL_FAILURE(expect_written(request(input), beside, 6));
+}
+
+TEST_F(JobsUpscaling, HeldNumbersAreSkippedUpToTheFirstFreeOne) {
+  const fs::path input = root() / "clip.mp4";
+  make_clip(input, 6, false);
+  scenario(6);
+  const fs::path output = work_dir() / "out" / "clip_tinymodel_4x.mp4";
+  const fs::path beside = work_dir() / "out" / "clip_tinymodel_4x (2).mp4";
+  // Both ask for the plain name: the first one gets it, the second one is moved to "(2)".
+  const tavro::pipeline::OutputReservation first(app.fresh.output_reservations, output, false);
+  const tavro::pipeline::OutputReservation second(app.fresh.output_reservations, output, false);
+  ASSERT_EQ(second.path(), beside);
+
+  ASSERT_NO_FATAL_FAILURE(expect_written(request(input), work_dir() / "out" / "clip_tinymodel_4x (3).mp4", 6));
+  // The job wrote to neither of the names that others hold.
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_FALSE(fs::exists(beside));
+}
+
+TEST_F(JobsUpscaling, HeldCustomNameIsNumberedBeforeItsExtension) {
+  const fs::path input = root() / "clip.mp4";
+  make_clip(input, 6, false);
+  scenario(6);
+  Json r = request(input);
+  r["file_out"] = "My.Movie";
+  const fs::path output = work_dir() / "out" / "My.Movie.mp4";
+  const tavro::pipeline::OutputReservation ours(app.fresh.output_reservations, output, false);
+
+  // The number follows the whole custom name, its dot included.
+  ASSERT_NO_FATAL_FAILURE(expect_written(r, work_dir() / "out" / "My.Movie (2).mp4", 6));
+  EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(JobsUpscaling, AbsoluteOutputFolderIsTakenAsItIs) {
+  const fs::path input = root() / "clip.mp4";
+  make_clip(input, 6, false);
+  scenario(6);
+  // Beside work/, not below it, and not there before the job.
+  const fs::path folder = root() / "elsewhere";
+
+  ASSERT_NO_FATAL_FAILURE(expect_written(request(input, folder.string()), folder / "clip_tinymodel_4x.mp4", 6));
+  EXPECT_FALSE(fs::exists(work_dir() / "out"));
 }
 
 TEST_F(JobsUpscaling, TrimmedGifWithADottedNameIsCutFromItsConversion) {
@@ -126,7 +178,7 @@
   EXPECT_EQ(job_input.parent_path().parent_path(), jobs_cache());
   EXPECT_TRUE(app.logged("[tavro] Converting GIF to video.."));
   EXPECT_TRUE(app.logged("[tavro] Trimming video with timestamps: 0-1"));
-  EXPECT_TRUE(job_folders().empty());
+  expect_nothing_kept(work_dir() / "out" / "My.Movie.mp4");
 }
 
 TEST_F(JobsUpscaling, TrimmedJobKeepsTheSoundOfItsCut) {
@@ -145,6 +197,7 @@
   // here.
   EXPECT_GT(max_volume_db(work_dir() / "out" / "late_tone_tinymodel_4x.mp4", 0.4), -30);
   EXPECT_EQ(fs::path(recorded_params(record)["file"].get<std::string>()).filename(), "late_tone_trimmed.mkv");
+  expect_nothing_kept(work_dir() / "out" / "late_tone_tinymodel_4x.mp4");
 }
 
 TEST_F(JobsUpscaling, FailedRunQuotesTheChildrensLastLines) {
@@ -163,9 +216,28 @@
   EXPECT_NE(a.error().find("Header too large"), std::string::npos) << a.error();
   EXPECT_NE(a.error().find("vspipe_stderr=[CUDA out of memory]"), std::string::npos) << a.error();
   EXPECT_EQ(recorded_params(record)["file"], input.string());
-  // A failed run leaves neither an output under the final name nor a job folder.
-  EXPECT_FALSE(fs::exists(work_dir() / "out" / "clip_tinymodel_4x.mp4"));
-  EXPECT_TRUE(job_folders().empty());
+  // A failed run leaves no output under the final name, no job folder and no hold on the name.
+  const fs::path output = work_dir() / "out" / "clip_tinymodel_4x.mp4";
+  EXPECT_FALSE(fs::exists(output));
+  expect_nothing_kept(output);
+}
+
+TEST_F(JobsUpscaling, FailedTrimmedRunRemovesItsCut) {
+  const fs::path input = root() / "clip.mp4";
+  make_clip(input, 50, false);
+  const fs::path record = scenario(25, {{"error_text", "CUDA out of memory"}, {"error_exit_code", 1}});
+  Json r = request(input);
+  r["trim_timestamps"] = "1-2";
+
+  Answer a = call("run_upscaling", {{"request", r}});
+  ASSERT_FALSE(a.ok);
+  // The cut was made in a job folder before the run failed, so there was something to remove.
+  const fs::path job_input = recorded_params(record)["file"].get<std::string>();
+  EXPECT_EQ(job_input.filename(), "clip_trimmed.mkv");
+  EXPECT_EQ(job_input.parent_path().parent_path(), jobs_cache());
+  const fs::path output = work_dir() / "out" / "clip_tinymodel_4x.mp4";
+  EXPECT_FALSE(fs::exists(output));
+  expect_nothing_kept(output);
 }
 
 TEST_F(JobsUpscaling, RejectedRequestsAnswerTheirTextAndLeaveNothing) {
@@ -197,14 +269,16 @@
        "Upscaling configuration rejected: Requested output 32768x32768 (scale 4x) exceeds FFmpeg-safe limits "
        "(max side: 16384, max pixels: 268435456); reduce scale or set a lower max resolution."},
       {with("file_out", "../escape"), "Custom output filename cannot contain path separators"},
+      {with("file_out", "sub/name"), "Custom output filename cannot contain path separators"},
   };
   for (const auto& [payload, text] : cases) {
+    SCOPED_TRACE(payload.dump());
     Answer a = call("run_upscaling", payload);
-    EXPECT_FALSE(a.ok) << payload;
-    EXPECT_EQ(a.error(), text) << payload;
-  }
-  // Checked once after the loop, so a trace left by any of the cases shows up here.
-  EXPECT_FALSE(fs::exists(record)) << "no run started";
-  EXPECT_FALSE(fs::exists(work_dir() / "out"));
-  EXPECT_TRUE(job_folders().empty());
-}
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error(), text);
+    // Checked after each case, so a trace is reported with the request that left it.
+    EXPECT_FALSE(fs::exists(record)) << "no run started";
+    EXPECT_FALSE(fs::exists(work_dir() / "out"));
+    expect_nothing_kept(work_dir() / "out" / "clip_tinymodel_4x.mp4");
+  }
+}
